The stderr summary of check-recordings can state things that are not true. If the site's name contains text such as %1, the figures slide into the wrong positions or the name itself is altered. And when no recording could be measured, because there are none or every file is missing or unreadable, the summary still gives a noise floor in dBFS as if one had been found. The summary should print the site's name exactly as typed with each figure in its own place, and should say that there is no noise floor when nothing was measured. Summaries of other sites keep their present wording.

The summary is the one line a person reads to judge a whole run, so each figure in it has to mean what its label says. The present statement can break that in two independent ways. Both come from how the line is put together, not from the check itself, so both can be put right where the line is built.

The first cause is the chain of single-argument `arg` calls. Each call replaces the lowest-numbered marker that is in the string at that moment, and `site` goes in first. From then on, any marker inside the site's name is indistinguishable from the markers of the template, and the following calls fill it.

Take a site named `Site%1` with 40 entries, 12 recordings checked, 2 with problems, a floor of -62.4 and 153 ms. After the first call the string starts with `Site%1: %2 entries`, so the entry count goes into the name. The finished line reads `Site40: 12 entries, 2 recordings checked, -62.4 with problems; noise floor 153 dBFS; %6 ms`. Every figure is under the wrong label and the last marker is left over. It should read `Site%1: 40 entries, 12 recordings checked, 2 with problems; noise floor -62.4 dBFS; 153 ms`.

A name such as `Site%3` does quieter damage. The entry count still goes to `%2`, but the checked count then fills both the marker in the name and the template's own. The figures stay in place while the site is reported as `Site12`. That is arguably worse, because nothing about the line looks broken.

The overload of `arg` that takes all its strings at once cures both cases, since it scans the template once and does not look for markers in the inserted text. Moving `site` to the end of the chain would also work today, but it relies on an ordering that the next person to add a figure could easily undo. Escaping percent signs is no option either, because `QString::arg` has no escape for them. The multi-string form needs the numbers as text, so I convert them with `QString::number`, which gives the same digits as the current calls, including the single decimal of the floor.

The second cause is that the noise floor is printed unconditionally. The floor is derived from the pause levels of a site's readable takes, and `SiteCheck` starts it at `kNoiseFloorMinDbfs`, which is -70.0. With no readable take there is nothing to derive it from, so the value is probably that minimum. For a site with 40 entries, 3 of them marked recorded and all 3 files missing, the present summary would then end with `3 recordings checked, 3 with problems; noise floor -70.0 dBFS; 5 ms`. A reader takes that for a very quiet room, although no sound was read at all.

Testing `checked` against zero is not enough to catch this. `checked` also counts entries that are marked recorded but have no file, so it is 3 in that example. Comparing the floor with -70.0 would be wrong in the other direction, because a really quiet site can sit at the minimum after its recordings were measured. What decides the matter is how many of the checked recordings were measured.

That number can be had from what the command already holds. Missing and unreadable files are problems, so each of them is among `failures`, and the rest of `checked` was measured. The loop already has the right test for a single verdict in its `measured` constant. I move that test into `wasMeasured`, so that the JSON lines and the summary cannot drift apart on what counts as measured. `measuredCount` then subtracts the failures that do not pass it. The loop keeps its local constant, so the JSON figures still depend on the same condition as before.

When the count is zero, the floor's part of the line becomes `no recording measured, so no noise floor`. For the example with three missing files the line ends `3 with problems; no recording measured, so no noise floor; 5 ms`. The counts before it and the milliseconds after it keep their places. I prefer a plain statement to dropping the part silently, because someone who looks for the floor then learns why it is absent. A site with no recordings at all gets the same words, and they hold there too.

A mixed site needs no special treatment. If one take out of ten is readable, the floor comes from that take and is worth printing, so the line stays as it is now. I considered adding a count of unmeasured files to the summary, but the JSON lines already name each one through `problems`, and it would alter the wording of ordinary summaries that a script may match. The exit code does not depend on any of this and stays 0.

Building the text in its own function, `summaryText`, keeps the command down to reading the clock and printing. The comment about the single decimal moves to the place where the floor is formatted, and the description at the top of the source should mention that the floor appears only after a measurement. `std::count_if` needs `<algorithm>`, which joins `<cmath>`.

Tests can pin this down through the overload of `dispatchRecordingCommand` that writes to given streams. One case should use a site whose name contains `%1` and expect the name unchanged and the counts under their own labels. A second should mark entries recorded without creating any files, and expect the new words and no `dBFS` in the summary. A third, with one readable and one missing file, should still find a floor in dBFS. The milliseconds vary from run to run, so they should not be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs the after-recording check of one site from the command line. It parses the site and an
  * optional thread count, opens the survey database and lets checkSite measure the recordings. It
- * then prints one JSON line for each failing recording and a timed summary on stderr. The exit is
- * 0 whenever the check ran, however many failures it found.
+ * then prints one JSON line for each failing recording and a timed summary on stderr, which gives
+ * the site's noise floor only when a recording was measured. The exit is 0 whenever the check ran,
+ * however many failures it found.
  */
 #include "cli/RecordingCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirra::cli {
@@ -30,6 +32,45 @@
     // Rounds to two decimals: -96.347 becomes -9634.7, rounds to -9635 and gives -96.35. The value
     // stays a JSON number, not formatted text.
     return std::round(v * 100.0) / 100.0;
+}
+
+// Whether the file was read, so that its figures mean something: a missing or unreadable one never
+// was.
+bool wasMeasured(const RecordingVerdict& v)
+{
+    return !has(v.problems, Problem::Missing) && !has(v.problems, Problem::Unreadable);
+}
+
+// How many of the checked recordings were measured. SiteCheck::checked also counts the missing and
+// unreadable ones, and each of those is among the failures.
+int measuredCount(const SiteCheck& check)
+{
+    const auto unmeasured = std::count_if(check.failures.cbegin(), check.failures.cend(),
+                                          [](const CheckedRecording& c) { return !wasMeasured(c.verdict); });
+    return check.checked - static_cast<int>(unmeasured);
+}
+
+// The summary's words on the noise floor, which prints with one decimal, e.g. -62.4. Without a
+// measured recording the check's floor is only a preset, so it is not shown as a finding.
+QString noiseFloorText(const SiteCheck& check)
+{
+    if (measuredCount(check) <= 0)
+        return QStringLiteral("no recording measured, so no noise floor");
+    return QStringLiteral("noise floor %1 dBFS").arg(QString::number(check.noiseFloorDbfs, 'f', 1));
+}
+
+// The summary line of a finished check.
+QString summaryText(const QString& site, const SiteCheck& check, qint64 elapsedMs)
+{
+    // All the texts go in with one arg() call: in a chain of calls, a "%1" inside the site's name
+    // would be taken for a marker and filled with the next figure.
+    return QStringLiteral("%1: %2 entries, %3 recordings checked, %4 with problems; %5; %6 ms")
+        .arg(site,
+             QString::number(check.entries),
+             QString::number(check.checked),
+             QString::number(check.failures.size()),
+             noiseFloorText(check),
+             QString::number(elapsedMs));
 }
 
 int checkRecordingsCommand(const QString& home, const QStringList& args, QTextStream& out, QTextStream& err)
@@ -68,9 +109,8 @@
         return error(err, QString::fromStdString(check.error()));
     for (const CheckedRecording& c : check->failures) {
         const RecordingVerdict& v = c.verdict;
-        // Missing and unreadable files were never measured, so their peak, SNR and length print as
-        // JSON null rather than as zeros.
-        const bool measured = !has(v.problems, Problem::Missing) && !has(v.problems, Problem::Unreadable);
+        // Without a measurement the peak, SNR and length print as JSON null rather than as zeros.
+        const bool measured = wasMeasured(v);
         printLine(out, orderedJson({
                            {"ID", c.id},
                            {"file", c.file},
@@ -80,15 +120,8 @@
                            {"ms", measured ? figure(v.measures.ms) : QJsonValue()},
                        }));
     }
-    // The summary goes to stderr so that stdout holds only JSON lines; the noise floor prints with
-    // one decimal, e.g. -62.4.
-    printLine(err, QStringLiteral("%1: %2 entries, %3 recordings checked, %4 with problems; noise floor %5 dBFS; %6 ms")
-               .arg(site)
-               .arg(check->entries)
-               .arg(check->checked)
-               .arg(check->failures.size())
-               .arg(check->noiseFloorDbfs, 0, 'f', 1)
-               .arg(clock.elapsed()));
+    // The summary goes to stderr so that stdout holds only JSON lines.
+    printLine(err, summaryText(site, *check, clock.elapsed()));
     return 0;
 }
 
